The test that runs libusb and libevdi in one process only checks that some USB device is still listed at the end, after the EVDI handle is closed. It should show that the emulated device itself is still listed exactly once with its vendor and product IDs, both while the EVDI handle is open and after it is closed, so that interference between the two emulations gets caught.

The test's first USB listing is strict: it reads each device's descriptor, compares the IDs with `VENDOR_ID` and `PRODUCT_ID[0]`, and expects exactly one match. The listing at the end, which is meant to show that USB still works after the EVDI traffic, only expects `n` to be at least 1. It never looks at a descriptor, so the final check is weaker than the first, although it comes at the point where one emulation could have disturbed the other. It also runs only after `evdi_close`, so no listing happens while both emulations are in use.

Suppose the final listing returned one device with IDs 0x1d6b and 0x0002 instead of the emulated ones. Today `n` is 1 and `EXPECT_GE(n, 1)` passes. With the strict count, the result is 0 and the check fails. The same goes for an emulated device listed twice: `n` is 2 and passes today, whereas the count of 2 differs from the expected 1. When the single emulated device is listed correctly, the old and the new checks both pass.

The matching loop is needed three times, so I move it into a helper, `count_emulated`, next to the test in the anonymous namespace. Copying the loop to the end would leave several versions of the same comparison to keep in step. Raising the final check to `EXPECT_EQ(n, 1)` would be shorter, but it would be wrong in a different way: it would say nothing about the IDs, and it would object to unrelated devices, which the first listing deliberately ignores. The helper keeps that tolerance because it counts only matching descriptors.

A failed listing needs care. `libusb_get_device_list` returns a negative value on error, and the helper then returns -1, so a failure reads differently from a listing that lacks the device. This also removes a small hazard at the end of the test. There, `list` still holds the pointer freed after the first listing, and it is passed to `libusb_free_device_list` again whatever `n` is. If the second call failed without storing a new list, the old one would probably be freed twice. With a local `list` per call and the early return, the helper frees only a list that it has just obtained.

I place the new middle check right after the pixel comparison and before `evdi_unregister_buffer`, so that the handle is open and its buffer is still registered when libusb lists the devices. The last check stays after `evdi_close` and before `libusb_exit`, which shows that closing the handle takes nothing away from the USB side. All three use `EXPECT_EQ`, as the first listing does now, so a mismatch is reported while the test still reaches its teardown. Nothing outside this test has to change.

@@ -34,6 +34,24 @@
             0xff, 0x00, 0x00, 0x00, 0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00};
 }
 
+// Counts the listed USB devices whose descriptor reads back with the emulated IDs, so other listed
+// devices do not matter. Returns -1 if libusb cannot list the devices.
+int count_emulated(libusb_context *ctx) {
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0) return -1;
+    int found = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor desc{};
+        if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == VENDOR_ID &&
+            desc.idProduct == PRODUCT_ID[0])
+            ++found;
+    }
+    // The second argument 1 also drops the list's references to each device.
+    libusb_free_device_list(list, 1);
+    return found;
+}
+
 TEST(EvdiWithUsb, BothEmulationsServeOneProcess) {
     UMockdevTestbed *tb = umockdev_testbed_new();
     ASSERT_NE(tb, nullptr);
@@ -50,20 +68,7 @@
 
     libusb_context *ctx = nullptr;
     ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device **list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx, &list);
-    int found = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor desc{};
-        // Only devices whose descriptor reads back with the emulated IDs are counted, so other
-        // listed devices do not matter; exactly one must match.
-        if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == VENDOR_ID &&
-            desc.idProduct == PRODUCT_ID[0])
-            ++found;
-    }
-    // The second argument 1 also drops the list's references to each device.
-    libusb_free_device_list(list, 1);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(count_emulated(ctx), 1);
 
     evdi_set_logging({quiet, nullptr});
     evdi_handle h = evdi_open_attached_to_fixed(nullptr, 0);
@@ -117,14 +122,13 @@
     evdi_grab_pixels(h, rects, &nr);
     EXPECT_EQ(nr, 1);
     EXPECT_EQ(px[2 * 64 + 3], 0x00ff0000u);
+    // USB still works after the EVDI traffic, with the handle open and its buffer registered.
+    EXPECT_EQ(count_emulated(ctx), 1);
     evdi_unregister_buffer(h, 0);
     evdi_close(h);
 
-    // USB still works after the EVDI traffic.
-    n = libusb_get_device_list(ctx, &list);
     // Listing again after the EVDI handle is closed shows the USB emulation still answers.
-    EXPECT_GE(n, 1);
-    libusb_free_device_list(list, 1);
+    EXPECT_EQ(count_emulated(ctx), 1);
     // Teardown closes libusb first, then frees the sysfs path and the testbed.
     libusb_exit(ctx);
     g_free(sys);
